In the name pickers test, three blocks of one case each open a picker, type a text and search by hand, so the setup hides what each block checks. State that setup once, with the choice of dictionary search, and keep the checks as they are.

ACatalogueNameAsksThePlatformForItsIdADictionaryNameDoesNot consists of three blocks. Each block calls picker(), sets the text of searchBox() and calls Search() before it reaches the part that matters, which is Choose() and the expectations after it. The middle block also sets sourceBox() to index 1 and needs a comment to explain that number. The setups of the blocks really differ only in the text and in where the search runs, but the repeated calls make that hard to see.

I want a fixture helper next to picker() that takes the text and a dictionary flag, performs the search and returns the picker. It builds on picker(), which stays as it is, because a test may also need a picker before any search has run. The flag is a bool that is false by default, so the number 1 and its meaning stay in one place. I considered passing the index itself, but then the bare number would remain at the call. Folding the three blocks into a table of cases would also be possible, but only the first block checks addButton() and only the last expects ModalCancel, so a table would need extra fields for these differences.

The order of the calls has to stay the same: source first, then text, then Search(). I touch the source box only when the dictionary is wanted, so a catalogue search still uses whatever selection the form opens with, as it does today. Choose() stays in the test body, because it is the action under test.

For "АСПИРИН ТАБЛ", the present lines search without touching the source box, and the test expects the ID 4711 and one request to IdScript. With the helper, the same calls run and the same values are expected. For "кардио", the flag selects index 1 before the text is set, and the block still expects 12 with the request count at 1. The comment there has to change, since the index is no longer set in that block. No new case is needed, because the existing expectations already pin down both sources and the empty list.

@@ -86,6 +86,16 @@
         w->show();
         return w;
     }
+    // A picker after a search in the catalogue or, at index 1 of the source box, the dictionary.
+    std::unique_ptr<TfrmSelTradeName> searchedPicker(const QString& text, bool dictionary = false)
+    {
+        auto w = picker();
+        if (dictionary)
+            w->sourceBox()->setCurrentIndex(1);
+        w->searchBox()->setText(text);
+        w->Search();
+        return w;
+    }
     int requests(const QString& path) const { return sim.requestCount(path); }
 
     platform_sim::Simulator sim;
@@ -122,9 +132,7 @@
 TEST_F(NamePickersTest, ACatalogueNameAsksThePlatformForItsIdADictionaryNameDoesNot)
 {
     {
-        auto w = picker();
-        w->searchBox()->setText(QStringLiteral("АСПИРИН ТАБЛ"));
-        w->Search();
+        auto w = searchedPicker(QStringLiteral("АСПИРИН ТАБЛ"));
         EXPECT_TRUE(w->addButton()->isEnabled());
         w->Choose();
         EXPECT_EQ(w->result(), kit::ui::ModalOk);
@@ -132,21 +140,16 @@
         EXPECT_EQ(requests(IdScript), 1);
     }
     {
-        auto w = picker();
-        // Index 1 switches the search to the dictionary. The ID is then the row's SERVER_ID, 12,
+        // The search is in the dictionary, so the ID is the row's SERVER_ID, 12,
         // and the request count stays at the 1 left by the block above.
-        w->sourceBox()->setCurrentIndex(1);
-        w->searchBox()->setText(QStringLiteral("кардио"));
-        w->Search();
+        auto w = searchedPicker(QStringLiteral("кардио"), true);
         w->Choose();
         EXPECT_EQ(w->chosenId(), 12);
         EXPECT_EQ(requests(IdScript), 1);
     }
     {
         // OK on an empty list is Cancel.
-        auto w = picker();
-        w->searchBox()->setText(QStringLiteral("ЙОДОМАРИН"));
-        w->Search();
+        auto w = searchedPicker(QStringLiteral("ЙОДОМАРИН"));
         w->Choose();
         EXPECT_EQ(w->result(), kit::ui::ModalCancel);
         EXPECT_EQ(w->chosenId(), 0);
